The frame rates 23, 29 and 59 stand for NTSC rates, and `-r` is written accordingly. The AMV audio block size is computed from the bare whole number instead, so the sound blocks do not match the video frames, and the container refuses blocks of the wrong size. Whole rates such as 24 also come out one sample short, because the division drops the fraction. A frame rate should mean the same for picture and sound, and the AMV block should fit the real frame duration. The sound options should also be readable apart from the rest of `build`. Other arguments must stay as they are.

The frame rate in the settings is an `int`, but three of its values are not meant literally. `frameRateText` knows this: it turns 23 into "24000/1001", 29 into "30000/1001" and 59 into "60000/1001", and passes any other value through as a number. That translation happens only when the text for `-r` is made, so any other reader of `s.frameRate` gets the bare code.

There is such a reader in the audio part of `build`. For the "amv" format it writes `-block_size` with `s.sampleRate / s.frameRate`. The comment above it says that the container interleaves exactly one audio block per video frame and refuses blocks of any other size. The value therefore has to match the duration of a frame at the rate that `-r` requests, and for the three NTSC codes it does not.

Take a sample rate of 22050 and a frame rate of 29. The present lines write `-r 30000/1001` and then `-block_size 760`, because 22050 / 29 is 760 in integer division. At 30000/1001 frames per second, one frame lasts about 33367 microseconds, which is about 735.7 samples. The block is some 24 samples too long, and by the code's own comment the container refuses it. With 23 the present result is 958, where about 920 is needed.

The same expression has a second, smaller fault. Integer division discards the fraction, so 22050 at 24 frames per second gives 918, although the quotient is 918.75 and the nearest whole block is 919. In a container that accepts only one size, being one sample short is probably as bad as being 24 samples off. I want to correct both together, since fixing the NTSC codes alone would leave the calculation wrong for some ordinary rates.

The cause is that the code number travels through `Settings` untranslated. I could add another `switch` beside the AMV calculation, but then the meaning of 23, 29 and 59 would live in two places, and a third reader could forget it again. Instead I translate the number once, when `settingsOf` fills the structure. `Settings` then holds a `FrameRate` with a numerator and a denominator, and the plain code is no longer available to anything that reads it.

A fraction is better here than a `double`. The `-r` text has to stay "24000/1001" exactly, and recovering that from 23.976 would need guesswork. With the fraction, `frameRateText` only prints what it is given: the numerator alone when the denominator is 1, and both parts with a slash otherwise. So 25 still gives "25", and the three NTSC codes still give the same texts as before.

`settingsOf` has two branches, one for a task's `COOutput` and one for the profile, and both assign the frame rate. Both must go through `frameRateOf`. The compiler helps with this, because an `int` cannot be assigned to a `FrameRate` by accident. The types of `outFrameRate` and `profile.frameRate` do not change, which matters because `COOutput` mirrors a fixed memory layout.

For the block size, the obvious formula is the sample rate times the denominator divided by the numerator, rounded to the nearest whole number. I prefer to go through the frame duration in whole microseconds. The AMV header is derived from AVI and stores the frame duration in that unit, and as far as I know ffmpeg's muxer calculates the block it expects from the rounded duration. That knowledge comes from ffmpeg and not from this code, so it should be checked with a real conversion.

The two formulas differ in a case that can occur. At 12 frames per second and 22050 Hz the exact quotient is 1837.5, so direct rounding gives 1838. The frame duration rounds to 83333 microseconds, which makes 1837.49 samples and therefore 1837. The present division also yields 1837, so the microsecond route keeps a result that direct rounding would change.

With the new calculation, 22050 Hz gives 920 for code 23, 736 for code 29 and 368 for code 59, where the present lines give 958, 760 and 373. Rate 24 gives 919 instead of 918, and rate 20 gives 1103 instead of 1102. Rates whose quotient is whole or has a small fraction keep their value: 25 still gives 882, and 16 still gives 1378.

The intermediate products need attention. One second is 1000000 microseconds, and multiplying that by 1001 or by a sample rate such as 22050 gets close to or beyond what a 32-bit `int` can hold. I therefore keep the calculation in `qint64` and convert to `int` only at the end. Division by zero cannot occur, because the caller asks for the block size only when both the sample rate and the numerator are greater than 0. A setting of 0 or below becomes a numerator of 0 or below, so `-r` and `-block_size` are left out just as they are now.

I also move the sound options out of `build` into `appendAudioArguments`, next to the helper that collects the video filters. These options need only the settings and the format, and they cannot be refused, so the function returns nothing. An empty audio encoder writes `-an` and returns early, which removes one level of nesting from the rest. The order stays `-c:a`, `-ar`, `-ac`, `-b:a`, `-block_size`, and the call stands just before `-sn` and `-dn`, so the argument list keeps its sequence. The rule that a bitrate below 1000 counts as kbit/s moves over unchanged, as does the exception for lossless encoders.

Callers need no change. The conversion queue passes a task's output settings and the capability check passes `nullptr`, so between them they use both branches of `settingsOf`. The signature of `build` stays the same, and the queue's habit of replacing the last argument is unaffected because I touch nothing after the sound options. The only difference a caller can notice is the number after `-block_size` for AMV.

A test should build an AMV profile at 22050 Hz and check `-block_size` for 23, 29 and 59, together with the `-r` text, so that the two cannot drift apart again. It should also cover 24, where rounding matters, and 12 and 16, where the value must not move. One NTSC case should come in through a `COOutput`, since that branch converts the rate separately. Finally, a profile in another container should produce no `-block_size`, and a frame rate of 0 should leave out both options.

@@ -19,6 +19,28 @@
 
 namespace {
 
+// Frames per second as a fraction. A numerator of 0 keeps the input's rate.
+struct FrameRate {
+    int numerator;
+    int denominator;
+};
+
+// Whole numbers cannot hold the NTSC rates, so 23, 29 and 59 stand for them: 23 gives the exact
+// fraction 24000/1001, about 23.976. Other values pass as they are: 25 gives 25/1.
+FrameRate frameRateOf(int setting)
+{
+    switch (setting) {
+    case 23:
+        return {24000, 1001};
+    case 29:
+        return {30000, 1001};
+    case 59:
+        return {60000, 1001};
+    default:
+        return {setting, 1};
+    }
+}
+
 // The settings a command is made of, from the profile or the task.
 struct Settings {
     // Empty is allowed here; build decides from the profile's kind whether a missing encoder is an
@@ -26,7 +48,7 @@
     QString videoCodec;
     int width = 0;
     int height = 0;
-    int frameRate = 0;
+    FrameRate frameRate = {0, 1};
     // In kbit/s, unlike audioBitRate.
     int videoBitRate = 0;
     int ratioWidth = 0;
@@ -55,7 +77,7 @@
         s.videoCodec = codecName(output->outVideoCodec);
         s.width = output->outWidth;
         s.height = output->outHeight;
-        s.frameRate = output->outFrameRate;
+        s.frameRate = frameRateOf(output->outFrameRate);
         s.videoBitRate = output->outVideoBitRate;
         s.ratioWidth = output->outRatioWidth;
         s.ratioHeight = output->outRatioHeight;
@@ -68,7 +90,7 @@
     s.videoCodec = profile.videoCodecName.trimmed();
     s.width = profile.width;
     s.height = profile.height;
-    s.frameRate = profile.frameRate;
+    s.frameRate = frameRateOf(profile.frameRate);
     s.videoBitRate = profile.videoBitRate;
     s.ratioWidth = profile.displayRatioWidth;
     s.ratioHeight = profile.displayRatioHeight;
@@ -79,20 +101,22 @@
     return s;
 }
 
-// Whole numbers cannot hold the NTSC rates, so 23 gives the exact fraction 24000/1001, about
-// 23.976. Other values pass as they are: 25 gives "25".
-QString frameRateText(int frameRate)
-{
-    switch (frameRate) {
-    case 23:
-        return QStringLiteral("24000/1001");
-    case 29:
-        return QStringLiteral("30000/1001");
-    case 59:
-        return QStringLiteral("60000/1001");
-    default:
-        return QString::number(frameRate);
-    }
+// The rate as -r takes it: "24000/1001" for a true fraction, "25" for a whole number.
+QString frameRateText(const FrameRate &rate)
+{
+    if (rate.denominator == 1)
+        return QString::number(rate.numerator);
+    return QStringLiteral("%1/%2").arg(rate.numerator).arg(rate.denominator);
+}
+
+// The number of samples that last as long as one video frame. AMV stores the frame duration in
+// whole microseconds, so the samples are counted from that rounded duration: 22050 Hz at 30000/1001
+// gives 33367 microseconds and 736 samples. Both rates must be above 0.
+int amvBlockSize(int sampleRate, const FrameRate &rate)
+{
+    const qint64 second = 1000000;
+    const qint64 frameDuration = (second * rate.denominator + rate.numerator / 2) / rate.numerator;
+    return static_cast<int>((sampleRate * frameDuration + second / 2) / second);
 }
 
 // The stereo3d output layout of each 3D code.
@@ -178,6 +202,27 @@
     if (s.ratioWidth > 0 && s.ratioHeight > 0)
         filters->append(QStringLiteral("setdar=%1/%2").arg(s.ratioWidth).arg(s.ratioHeight));
     return true;
+}
+
+// Writes the options of the sound, or -an when no audio encoder is named.
+void appendAudioArguments(const Settings &s, const QString &format, QStringList *args)
+{
+    if (s.audioCodec.isEmpty()) {
+        *args << QStringLiteral("-an");
+        return;
+    }
+    *args << QStringLiteral("-c:a") << s.audioCodec;
+    if (s.sampleRate > 0)
+        *args << QStringLiteral("-ar") << QString::number(s.sampleRate);
+    if (s.channels > 0)
+        *args << QStringLiteral("-ac") << QString::number(s.channels);
+    // A value of 128 becomes 128000, while 192000 stays as it is.
+    if (s.audioBitRate > 0 && !isLosslessAudio(s.audioCodec))
+        *args << QStringLiteral("-b:a") << QString::number(s.audioBitRate < 1000 ? s.audioBitRate * 1000 : s.audioBitRate);
+    // The AMV container interleaves exactly one audio block per video
+    // frame, and refuses blocks of any other size.
+    if (format == QLatin1String("amv") && s.sampleRate > 0 && s.frameRate.numerator > 0)
+        *args << QStringLiteral("-block_size") << QString::number(amvBlockSize(s.sampleRate, s.frameRate));
 }
 
 } // namespace
@@ -254,27 +299,12 @@
             args << QStringLiteral("-vf") << filters.join(QLatin1Char(','));
         // A rate the user picked wins over the profile's keep-original flag,
         // which the settings dialog leaves as the catalogue set it.
-        if (s.frameRate > 0)
+        if (s.frameRate.numerator > 0)
             args << QStringLiteral("-r") << frameRateText(s.frameRate);
         if (s.videoBitRate > 0)
             args << QStringLiteral("-b:v") << QStringLiteral("%1k").arg(s.videoBitRate);
     }
-    if (s.audioCodec.isEmpty()) {
-        args << QStringLiteral("-an");
-    } else {
-        args << QStringLiteral("-c:a") << s.audioCodec;
-        if (s.sampleRate > 0)
-            args << QStringLiteral("-ar") << QString::number(s.sampleRate);
-        if (s.channels > 0)
-            args << QStringLiteral("-ac") << QString::number(s.channels);
-        // A value of 128 becomes 128000, while 192000 stays as it is.
-        if (s.audioBitRate > 0 && !isLosslessAudio(s.audioCodec))
-            args << QStringLiteral("-b:a") << QString::number(s.audioBitRate < 1000 ? s.audioBitRate * 1000 : s.audioBitRate);
-        // The AMV container interleaves exactly one audio block per video
-        // frame, and refuses blocks of any other size.
-        if (format == QLatin1String("amv") && s.sampleRate > 0 && s.frameRate > 0)
-            args << QStringLiteral("-block_size") << QString::number(s.sampleRate / s.frameRate);
-    }
+    appendAudioArguments(s, format, &args);
     args << QStringLiteral("-sn") << QStringLiteral("-dn");
     // The extra parameters go into the local list too, and before the output, because ffmpeg
     // applies output options to the file named after them. An audio profile passes no video
